A measured tool run always starts the tool directly, so there is no way to pin it to one CPU core or raise its priority without affecting the benchmark around it. Let CORVANE_TOOLS_PREFIX hold a command, such as "taskset -c 2", that measured runs are started under. This helps make figures repeatable. With the variable unset or blank, runs should start as they do today.

kvBenchRunTool() puts the result of kvBenchToolPath() at the front of args and hands the list to kvBenchSpawn(), so the tool is always the first word of the command. Someone who wants the tool on a fixed core has to put the whole benchmark under taskset. That also confines the benchmark process, and probably the simulators it starts, to the same core, which changes what is being measured. The need is for a command that applies to the measured tool alone.

An environment variable fits because the callers pass a tool name and its arguments, and none of them should have to change for a choice that belongs to the machine. CORVANE_TOOLS_DIR is already set that way. Calling sched_setaffinity() in the child would cover only pinning, while a command prefix also covers nice, chrt or numactl. The prefix belongs in kvBenchRunTool() and not in kvBenchSpawn(), because the simulator and window benchmarks call kvBenchSpawn() directly and their processes are not the ones this option is about. kvBenchSpawn() already accepts a name that is looked up in PATH, so "taskset" works as a first word without further changes.

Take the arguments {"update", "a.img"} for corvane-cli, with /t as the tools folder. Today the command is /t/corvane-cli, update, a.img, whatever CORVANE_TOOLS_PREFIX holds. With the variable set to "taskset -c 2", it becomes taskset, -c, 2, /t/corvane-cli, update, a.img. If the variable is unset, empty or only spaces, toolPrefix() returns no words, the second insert adds nothing, and the command is the same as today.

I split the value at white space with a std::istringstream and interpret no quotes. Handing it to a shell would add another process to the measurement and would require quoting the tool's own arguments. The cost is that a prefix word cannot contain a space, so the comment says that quotes have no special meaning. The clock starts before the spawn, so wall time now covers the prefix's own start as well, and the comment there has to say so. A prefix that execs the tool keeps the process id, so whileRunning still samples the tool. One that forks it would make the callback sample the prefix instead, which matters to the line benchmark because it uses that id to count threads. I state this limit beside the function.

A misspelled prefix makes kvBenchSpawn() return 0, just as a missing tool does, so the run should probably come back with succeeded still false. A test should pin down that a blank value leaves a run working, that "env" as the prefix still gives a successful run, and that a prefix naming no existing program gives an unsuccessful one. It should also check that arguments containing spaces reach the tool whole, since only the variable's value is split.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -97,15 +98,32 @@
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
+// The words of CORVANE_TOOLS_PREFIX, a command that measured runs are started under, such as
+// "taskset -c 2"; none when it is unset or blank. White space separates the words and quotes have
+// no special meaning. The command should exec the tool, as taskset, nice and chrt do: if it forks
+// instead, whileRunning gets the process id of the prefix and not that of the tool.
+std::vector<std::string> toolPrefix()
+{
+    const char* prefix = std::getenv("CORVANE_TOOLS_PREFIX");
+    std::istringstream text(prefix ? prefix : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 KvBenchToolRun kvBenchRunTool(const std::string& name, std::vector<std::string> args,
                               const std::function<void(pid_t)>& whileRunning, std::chrono::milliseconds every)
 {
     args.insert(args.begin(), kvBenchToolPath(name));
+    const std::vector<std::string> prefix = toolPrefix();
+    args.insert(args.begin(), prefix.begin(), prefix.end());
     KvBenchToolRun run;
-    // Wall time includes the spawn, and with a callback the end may be noticed about one `every`
-    // late.
+    // Wall time includes the spawn and the start of any prefix command, and with a callback the
+    // end may be noticed about one `every` late.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = kvBenchSpawn(std::move(args), -1, true);
     int status = 0;
